Pressing Escape in the TCASE dialog does not go through the form's Cancel button. QDialog rejects itself on that key, so cancelClicked is not emitted and whatever the host dialog wires to it does not run.

Escape should have the same effect as clicking Cancel: one cancelClicked, with the host's handler deciding what happens next, and no separate rejection by QDialog. If Cancel is disabled, Escape should keep doing what it does today. This matters because keyboard users should leave the dialog by the same path as mouse users.

The form reports Cancel through a single connection: the clicked signal of m_ui.cancelButton is forwarded to TcaseDlg::cancelClicked. That covers the mouse, the Alt+C mnemonic in the "&Cancel" label and a click made from code, because each of these ends in QPushButton::clicked. Escape takes another route. QDialog handles the key in its own keyPressEvent and calls reject(), which touches no button, so nothing in this constructor hears about it.

The header says that the host dialog wires these signals to its handlers, so cancelClicked is meant to be the host's notice that the user gave up. With Escape, that notice is missing and the dialog finishes with QDialog's default rejection. Whether the host also overrides reject() to make up for this still has to be checked. Even if it does, sending the key through the button leads to the same Cancel handler, provided that the host wires the signal as the header describes.

The obvious short answer is to connect QDialog::rejected to cancelClicked, but I don't want that. The rejected signal arrives after the dialog has already been dismissed, so the handler would run too late to decide anything. A host handler that itself calls reject() would also make an ordinary Cancel click report twice. A QShortcut on the dialog is closer, but shortcuts are matched before the focused widget receives the key press. A button held down with the space bar uses Escape to abandon that press, and a shortcut would take the key away from it.

An event filter on the dialog fits better. It sees the key only when the focused child has left it unhandled, which is the point at which QDialog would react. The header must stay as it is, so TcaseDlg cannot gain an eventFilter override of its own. A small QObject subclass in an unnamed namespace does the job, and it needs no Q_OBJECT because it declares no signals or slots. For the key test I use QKeyEvent::matches with QKeySequence::Cancel rather than comparing with Qt::Key_Escape, so that the platform's own definition of the cancel key applies.

Take Escape pressed while a mode button has focus and Cancel is enabled. Under the present code the key reaches the dialog, reject() runs and cancelClicked is emitted zero times. With the filter, the key press matches, cancelButton->click() runs, cancelClicked is emitted once, and the filter returns true so that QDialog never calls reject() for that key. If the key is A instead, the filter passes it on and the dialog treats it as before.

A disabled Cancel button needs care, because click() does nothing on a disabled button. If the filter consumed the key anyway, Escape would go dead, so in that state the event goes on to QDialog, which rejects as it does now. The other visible consequence is deliberate: if the Cancel handler chooses to keep the dialog open, Escape now keeps it open too. I leave the window's close event alone, since a Cancel handler that calls close() from inside a close event would run into Qt's guard against nested closing.

Lifetime is the remaining risk. The handler behind cancelClicked may delete the dialog, the form or both, so the filter accepts the event before it clicks and touches no member afterwards. I make the form the filter's parent. The header says that the form belongs to whoever built it, so it may go before the dialog does. In that case the filter goes with it, and the dialog falls back to QDialog's handling of Escape instead of clicking on behalf of a form that no longer exists.

A test should build the form on a QDialog, attach QSignalSpy objects to cancelClicked and to the dialog's rejected signal, and send Escape. It should expect one cancelClicked and no rejected when nothing else is connected. With cancelButton disabled, the same key should give no cancelClicked and one rejected. A third case should connect cancelClicked to the dialog's reject and check that Escape produces exactly one of each, which shows that the key is not handled twice.

@@ -1,9 +1,13 @@
 // The TCASE form: its widgets, their object names (what scripts name them by)
-// and labels, and the signals that report their clicks.
+// and labels, and the signals that report their clicks. Escape counts as a
+// click on Cancel.
 #include "ui/TcaseDlg.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +63,35 @@
     cancelButton->setText(QStringLiteral("&Cancel"));
 }
 
+namespace {
+
+// Watches the host dialog and answers Escape with a click on Cancel. QDialog itself answers that
+// key with reject(), which clicks no button, so cancelClicked would not be emitted.
+class EscapeToCancel : public QObject {
+public:
+    EscapeToCancel(QPushButton* cancelButton, QObject* parent) : QObject(parent), m_cancelButton(cancelButton) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // click() does nothing on a disabled button, so QDialog then handles the key itself.
+        if (!isEscape(event) || !m_cancelButton->isEnabled()) return QObject::eventFilter(watched, event);
+        // Accepted before the click, whose handler may delete the dialog and this filter; no member
+        // is touched after it.
+        event->accept();
+        m_cancelButton->click();
+        return true;
+    }
+
+private:
+    // Matches the platform's cancel key, which is Escape.
+    static bool isEscape(QEvent* event) {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* m_cancelButton;
+};
+
+}  // namespace
+
 namespace KVUI {
 
 TcaseDlg::TcaseDlg(QDialog* dialog) {
@@ -73,6 +106,9 @@
     }
     connect(m_ui.okButton, &QPushButton::clicked, this, &TcaseDlg::okClicked);
     connect(m_ui.cancelButton, &QPushButton::clicked, this, &TcaseDlg::cancelClicked);
+    // The filter belongs to the form, so a dialog that outlives the form goes back to QDialog's own
+    // handling of Escape.
+    dialog->installEventFilter(new EscapeToCancel(m_ui.cancelButton, this));
 }
 
 }  // namespace KVUI
